The notifier test for a job that runs the process's exit spells out the same detached-thread wait twice, once for the cancellation and once for the stop. State that wait once, so the two checks cannot drift apart, and keep what they verify and their time limit.

After the job has set `left`, the test makes two checks of the same shape. Each creates a shared `std::atomic<bool>`, starts a detached thread that makes one blocking call and then sets the flag, and polls the flag through `Eventually` with a limit of 30000 ms. Only the call differs: `notifier->Cancel(&observer, nullptr)` in the first, `notifier->Stop()` in the second. The comment explaining why the thread is detached stands above the first copy only, so someone changing the second could easily replace `detach` with a join and let a hung `Stop` block the whole run.

I want one helper, `ReturnsInTime`, that takes the call and answers whether it returned within the limit. `std::async` looks shorter, but the destructor of its future waits for the task, which is exactly the hang the detached thread avoids. I make the helper a template, as `Eventually` is, so it needs no `std::function` and no further include. The assertion stays in the test, so a failure is still reported on the line of the call concerned, although the failure text now names the helper's expression instead of the flag.

Lifetime is the delicate part. If the call never returns, the helper gives up while the thread is still inside it, so the thread must own whatever it touches. It therefore captures both the callable and the `shared_ptr` by value. The callables capture nothing, because the present thread lambdas already use `notifier` and `observer` without capturing them.

If `Cancel` returns at once, the flag becomes true and the expectation passes on an early poll, both today and with the helper. If `Stop` never returns, `Eventually` polls 6000 times at 5 ms intervals and answers false; the expectation then fails and the test goes on, again as it does today. The stop still begins only after the wait for the cancellation is over. No new case is needed, since the two existing expectations exercise the helper.

@@ -14,6 +14,16 @@
 using KPX::LrxAPI::Notifier;
 using KPX::LrxAPI::Simulator::Eventually;
 using namespace std::chrono_literals;
+
+// Whether the call returns within 30 seconds. Its thread is detached and owns all it uses: a
+// wait that never ends must not hold the test up.
+template <class Call>
+bool ReturnsInTime(Call call)
+{
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread([call, returned] { call(); *returned = true; }).detach();
+    return Eventually([&] { return returned->load(); }, 30000);
+}
 
 TEST(NotifierTest, JobsRunInOrderOnTheNotificationThread)
 {
@@ -91,19 +101,8 @@
         never.get_future().wait();
     });
     ASSERT_TRUE(Eventually([&] { return left.load(); }, 30000));
-    // Detached: a wait that never ends must not hold the test up.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::thread([cancelled] {
-        notifier->Cancel(&observer, nullptr);
-        *cancelled = true;
-    }).detach();
-    EXPECT_TRUE(Eventually([&] { return cancelled->load(); }, 30000));
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    std::thread([stopped] {
-        notifier->Stop();
-        *stopped = true;
-    }).detach();
-    EXPECT_TRUE(Eventually([&] { return stopped->load(); }, 30000));
+    EXPECT_TRUE(ReturnsInTime([] { notifier->Cancel(&observer, nullptr); }));
+    EXPECT_TRUE(ReturnsInTime([] { notifier->Stop(); }));
 }
 
 // At the process's exit the notifier waits for no job: a cancellation of the job that runs
